The right-click hold time tests claim more than their values can show. The setter is meant to write the parameter in upper case whatever case the controller answered in, but the expected word, 3234, contains no letters, so lower-case digits passed straight through would go unnoticed. The 1000 and 1007 ms cases run back to back and expect the same word, so the second cannot show a changed value. After a controller fault, the word actually in use is not checked once the fault is gone. Please make these checks able to fail.

The fault test carries the comment that the word is written in upper case whatever case the controller answered in, and right below it expects an "SP" frame for 0x3234. The four digits of that word are 3, 2, 3 and 4, which look the same in either case. The cause is kLowByteOwner, which is 0x0034: the low byte is the part the setter takes over from the controller's answer, and it has no letter in it. The comment states a rule that the data below it cannot test.

Consider a setter that copies the last two characters of the answer instead of parsing them. SetUp puts 0x7D34 into the parameter, a lower-case answer is 7d34, and asking for 400 ms gives 3234 from both a correct setter and the copying one. With a low byte of 0xAB the lower-case answer is 7dab. The correct setter then sends 32AB, while the copying one sends 32ab, whose bytes differ in the frame log. So the expectation stays as strict as before, and the upper-case rule becomes observable.

I choose 0xAB because both of its digits are letters. Keeping 0x34 and adding a separate lower-case test is an alternative, but the fault test already states the rule, and better data is simpler than a second test for the same claim. The expected words repeat the low byte as literals in several places, so I derive them from the hold byte with a small constexpr helper, parameter_word. It returns uint16_t, so it fits the HoldCase initialisers without a narrowing conversion. If the low byte changes again, these expectations follow it.

The table of hold times has a similar weakness. It runs 400, 1272, 1000, 1007 and 401, and both 1000 and 1007 expect 0x7D34. When 1007 is set, the controller already holds that word from the previous case, so a comparison of the resulting word, which the loop body probably makes, passes even if nothing is stored. The order 400, 1000, 401, 1007, 1272 gives the hold bytes 0x32, 0x7D, 0x32, 0x7D and 0x9F. Each case then has to replace a different word. The same five times remain, with the same hold bytes.

The third gap is in the fault test. On failure it expects 0x7D40 in the EEPROM, although SetUp puts a different low byte into the parameter. That is correct, because put_parameter sends only "SP" and the store needs "PL", but it means the EEPROM says nothing about the word in use. The received frames do show that no "SP" went out, yet the test asks the controller afterwards what it holds only with the same fault set again. I keep the EEPROM check and explain the odd-looking 0x7D40 in a comment there and in SetUp.

So, once the fault is set to "none", the test reads the time again. After a successful set it expects 400, and after a failed one 1000, which is 0x7D times 8. The getter returns only the time, so I also compare the last line of the frame log, which is the controller's answer. It must be the bytes of 32AB or of 7DAB, and this pins the low byte as well as the hold byte.

This final read should be safe in every fault mode. The fault is cleared first, so an answer comes back at normal speed and in upper case. Earlier unanswered reads should not disturb it, because the library's exchange flushes before it writes and accounts for replies still owed. The frame list that checks the setter's own traffic is compared before this read, so the extra frames do not affect it.

The main assumption is that the setter really parses the answer and formats the word again. The comment in the fault test promises exactly that, so a failure here would be a defect in the setter and not in the expectation. No library behaviour changes; the tests only gain the ability to notice when it does.

@@ -14,13 +14,21 @@
 constexpr const char* kReadHold = "01 47 50 30 32 0D";
 constexpr const char* kStore = "01 50 4C 0D";
 constexpr const char* kStreamMode = "01 4D 53 0D";
-constexpr uint16_t kLowByteOwner = 0x0034;  // the low byte belongs to another setting
-constexpr int kHoldWord = 26;               // EEPROM word mirrored by parameter 0x02
+// The low byte belongs to another setting. Both its digits are letters, so a
+// frame shows whether they were written back in upper case.
+constexpr uint16_t kLowByteOwner = 0x00AB;
+constexpr int kHoldWord = 26;  // EEPROM word mirrored by parameter 0x02
+
+// Parameter 0x02 with this hold byte and the other setting's low byte.
+constexpr uint16_t parameter_word(uint8_t hold_byte) {
+  return static_cast<uint16_t>((hold_byte << 8) | kLowByteOwner);
+}
 
 class RightClickTime : public LinkedMachineTest {
  protected:
   void SetUp() override {
-    put_parameter(usb, 0x02, 0x7D00 | kLowByteOwner);
+    // In use but not stored: the EEPROM keeps the factory word until a "PL".
+    put_parameter(usb, 0x02, parameter_word(0x7D));
     machine.clear_frames("USB_DEVICE0");
   }
 };
@@ -31,8 +39,13 @@
 };
 
 TEST_F(RightClickTime, HoldByteIsEighthsOfTheTimeAndTheLowByteStays) {
-  for (const HoldCase c : {HoldCase{400, 0x3234}, HoldCase{1272, 0x9F34}, HoldCase{1000, 0x7D34},
-                           HoldCase{1007, 0x7D34}, HoldCase{401, 0x3234}}) {
+  // No case expects the word the case before it left behind, so each one has
+  // to change the controller to pass.
+  for (const HoldCase c : {HoldCase{400, parameter_word(0x32)},
+                           HoldCase{1000, parameter_word(0x7D)},
+                           HoldCase{401, parameter_word(0x32)},
+                           HoldCase{1007, parameter_word(0x7D)},
+                           HoldCase{1272, parameter_word(0x9F)}}) {
     machine.clear_frames("USB_DEVICE0");
     const uint64_t start = kelc::now_ms();
     ASSERT_EQ(SetRightClickTime(usb, c.milliseconds), 1) << c.milliseconds;
@@ -89,14 +102,21 @@
   expected.insert(expected.end(), static_cast<size_t>(c.read_attempts), kReadHold);
   if (c.set_result == 1) {
     // Written in upper case whatever case the controller answered in.
-    expected.insert(expected.end(), {set_parameter_hex(0x02, 0x3234), kStore, kStreamMode});
+    expected.insert(expected.end(), {set_parameter_hex(0x02, parameter_word(0x32)), kStore, kStreamMode});
   }
   EXPECT_EQ(received(machine, "USB_DEVICE0"), expected);
-  EXPECT_EQ(eeprom_words(machine, "USB_DEVICE0")[kHoldWord], c.set_result == 1 ? 0x3234 : 0x7D40);
+  // Without a "PL" the EEPROM still holds the factory word, not SetUp's.
+  EXPECT_EQ(eeprom_words(machine, "USB_DEVICE0")[kHoldWord], c.set_result == 1 ? parameter_word(0x32) : 0x7D40);
 
   set_fault(machine, "USB_DEVICE0", c.mode, c.frames, c.late_ms);
   EXPECT_EQ(GetRightClickTime(usb), c.get_result);
   set_fault(machine, "USB_DEVICE0", "none");
+
+  // With the fault gone the controller tells the word in use: "32AB" when the
+  // setter succeeded, SetUp's "7DAB" when it gave up.
+  EXPECT_EQ(GetRightClickTime(usb), c.set_result == 1 ? 400 : 1000);
+  const std::string answer = c.set_result == 1 ? "01 33 32 41 42 0D" : "01 37 44 41 42 0D";
+  EXPECT_EQ(machine.frames("USB_DEVICE0").back(), "USB_DEVICE0 tx " + answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
